The path helper tests barely cover paths with unusual dots. They have no row for a name that only looks like a dot component, such as "..." or "..a", and none for a relative path that starts with "..". Containment is never checked with ".." in the folder argument. A mistake in any of these could make two different files count as one, or put a file in the wrong folder, while the tests stay green. Please cover such edge cases for normalising, comparing, containment, joining, parent, base name and stem/extension. Existing checks must stay, and the helpers must not change.

The tables for the path helpers pin down the common shapes well, but they are thin where dots are concerned. For `normalisieren` the rows I start from include "/../..", which becomes "/", "a/../.." which becomes "..", and empty input, which becomes ".". None of the inputs has a component that merely contains dots among other characters, and none starts with "..". Those are the inputs where a lexical path routine most easily goes wrong, because the decision hangs on comparing a whole component and not just its first characters.

One example shows the gap. Suppose a rewrite of `normalisieren` treats each component that begins with ".." as a step up. The present rows all still pass, since their only components beginning with ".." are exactly "..". Given "/..a/.b", that rewrite loses the "..a" part. The present table says nothing about this input, whereas the new row expects "/..a/.b" to come back unchanged. The rows for "/a/.../b" and "/a./b.." guard the same rule with three dots and with trailing dots.

The second example is the surplus "..". In "a/../..", the first ".." cancels "a" and the second is kept, so the present row never has a ".." that follows another kept "..". A routine that lets each ".." remove whatever component precedes it would reduce "../../a" to "a" and still satisfy that row. The new rows expect "../../a" to stay as it is and "a/../../b" to become "../b". On the absolute side, "/../a" has to become "/a", because the rule is that ".." never climbs above "/".

Paths whose components all cancel need their own rows too. "a/.." and "." leave no component, and I expect "." for both, in line with the existing result for empty input; "/a/.." and "/." must give "/". The helper's contract does not spell out "a/.." explicitly, but "." follows from its rules together with the empty-input row. In the same loop I also feed each expected result back into `normalisieren` and require it to come out unchanged. That holds for every row by the stated rules, and it checks the clean-up against more inputs without a second table.

`gleich` compares after normalising and folding, yet its present checks only exercise a doubled slash, letter case and a backslash. I add "/Fotos/X/../A" against "/fotos/./a", which needs both steps to agree, and "/Fotos/.." against "/". The negative checks matter just as much: "Fotos/a" is not "/Fotos/a", and ".." is not "/", because the surplus ".." disappears only under the root. If these pairs compared equal, two different files would be taken for one.

In `liegt_in` the only row with ".." has it in the path, where it leads out of the folder. The new rows cover the remaining directions. "/t/Ziel/b/.." is the folder itself and so is not inside it, "/t/Ziel/b/../a.jpg" goes down and back and stays inside, and "/t/Ziel/b/.." as the folder argument must be resolved as well. A file called "..a.jpg" is an ordinary child of "/t/Ziel", which a crude search for ".." would reject. I also want a parent not to count as lying in its child, a backslash not to act as the separator that ends the match, and a relative path to match only a relative folder.

For `verbinden` the existing check has an absolute part in second place, with nothing after it. The variant with more arguments joins from left to right, so "/a", "/b", "c" must give "/b/c", and "/a", "b", "/c" must give "/c". Joining "/" with "a" must not double the slash. For ".." I deliberately check the normalised result of joining "/a/b" with "../c", namely "/a/c", so the test does not depend on whether the join itself already cleans up.

`eltern` and `basisname` should split at "/" alone, so a dot in a folder name and a backslash in a file name must not mislead them. "/a\b" therefore has "/" as its parent, and "/a\b.jpg" has "a\b.jpg" as its base name. I leave inputs with a trailing slash out of these two helpers, because the stated rules do not settle what the result should be, and a test should not invent that answer.

The rule for `stamm_endung` is that some character other than "." must stand before the last dot. The present rows include "..jpg" and "...", but not "." or "..", and not a name such as "..a." where the other character comes after leading dots. The new rows add those, plus " .jpg", where a space is enough to make ".jpg" the extension. The short form `endung` returns the second half of the same pair, so I check it on every row too.

All of this fits into the tables and checks that are already there, and the row style stays the same. Separate test cases would only repeat the loops, and the streamed input already names a failing row. The short comments between the rows state the rule behind each group, so that someone who later sees a failure knows whether the row or the helper is wrong. The present expectations all remain, and the helpers need no change.

@@ -25,9 +25,21 @@
         {"/../..", "/"},           {"/a/b/", "/a/b"},      {"/", "/"},
         {"//", "/"},               {"a/../..", ".."},      {"", "."},
         {"a\\b/c", "a\\b/c"},      {"/Ürlaub/2020/", "/Ürlaub/2020"},
+        // When no part is left, the result is "." or the root.
+        {".", "."},                {"a/..", "."},          {"./a", "a"},
+        {"/.", "/"},               {"/a/..", "/"},         {"/../a", "/a"},
+        // A surplus ".." is not removed by the next one.
+        {"../a", "../a"},          {"../../a", "../../a"}, {"a/../../b", "../b"},
+        // Only "." and ".." themselves are special, not names that contain them.
+        {"/a/.../b", "/a/.../b"},  {"/..a/.b", "/..a/.b"}, {"/a./b..", "/a./b.."},
+        {"..\\a", "..\\a"},        {"/a\\../b", "/a\\../b"},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(pfad::normalisieren(QString::fromUtf8(f.ein)), QString::fromUtf8(f.aus)) << f.ein;
+    for (const Fall& f : faelle) {
+        const QString aus = QString::fromUtf8(f.aus);
+        EXPECT_EQ(pfad::normalisieren(QString::fromUtf8(f.ein)), aus) << f.ein;
+        // A clean path stays as it is.
+        EXPECT_EQ(pfad::normalisieren(aus), aus) << f.aus;
+    }
 }
 
 TEST(Pfad, FaltenUndGleich) {
@@ -35,6 +47,12 @@
     // Equality ignores case and also normalises, hence the doubled slash.
     EXPECT_TRUE(pfad::gleich(QStringLiteral("/Fotos/A.jpg"), QStringLiteral("/fotos//a.JPG")));
     EXPECT_FALSE(pfad::gleich(QStringLiteral("/Fotos/a\\b"), QStringLiteral("/Fotos/a/b")));
+    EXPECT_TRUE(pfad::gleich(QStringLiteral("/Fotos/X/../A"), QStringLiteral("/fotos/./a")));
+    EXPECT_TRUE(pfad::gleich(QStringLiteral("/Fotos/.."), QStringLiteral("/")));
+    // A relative path is never the same as an absolute one, and a surplus ".." only vanishes
+    // under the root.
+    EXPECT_FALSE(pfad::gleich(QStringLiteral("Fotos/a"), QStringLiteral("/Fotos/a")));
+    EXPECT_FALSE(pfad::gleich(QStringLiteral(".."), QStringLiteral("/")));
 }
 
 // Containment is strict, so a folder does not lie in itself. The match must end at a separator, or
@@ -48,7 +66,14 @@
         {"/t/Ziel/a.jpg", "/t/Ziel", true},   {"/t/ziel/A.JPG", "/T/Ziel/", true},
         {"/t/Ziel", "/t/Ziel", false},        {"/t/Zielx/a.jpg", "/t/Ziel", false},
         {"/t/Ziel/../a.jpg", "/t/Ziel", false}, {"/a", "/", true},
-        {"/", "/", false},
+        {"/", "/", false},                    {"/t", "/t/Ziel", false},
+        // Dots are resolved on both sides, but "..a.jpg" is an ordinary name.
+        {"/t/Ziel/.", "/t/Ziel", false},      {"/t/Ziel/b/..", "/t/Ziel", false},
+        {"/t/Ziel/b/../a.jpg", "/t/Ziel", true},
+        {"/t/Ziel/a.jpg", "/t/Ziel/b/..", true},
+        {"/t/Ziel/..a.jpg", "/t/Ziel", true}, {"/t/Ziel\\a.jpg", "/t/Ziel", false},
+        // A relative path lies only in a relative folder.
+        {"t/Ziel/a.jpg", "/t/Ziel", false},   {"t/Ziel/a.jpg", "t/Ziel", true},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(pfad::liegt_in(QString::fromUtf8(f.pfad), QString::fromUtf8(f.ordner)), f.drin)
@@ -61,10 +86,24 @@
     EXPECT_EQ(pfad::verbinden(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
     // An absolute later part discards what came before it.
     EXPECT_EQ(pfad::verbinden(QStringLiteral("/a"), QStringLiteral("/b")), QStringLiteral("/b"));
+    EXPECT_EQ(pfad::verbinden(QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("c")),
+              QStringLiteral("/b/c"));
+    EXPECT_EQ(pfad::verbinden(QStringLiteral("/a"), QStringLiteral("b"), QStringLiteral("/c")),
+              QStringLiteral("/c"));
+    EXPECT_EQ(pfad::verbinden(QStringLiteral("/"), QStringLiteral("a")), QStringLiteral("/a"));
+    // A later part may climb with ".."; normalising the joined path resolves it.
+    EXPECT_EQ(pfad::normalisieren(pfad::verbinden(QStringLiteral("/a/b"), QStringLiteral("../c"))),
+              QStringLiteral("/a/c"));
     // The root is its own parent, while a bare relative name has an empty one; a loop that climbs
     // upwards has to stop at both.
-    const Fall eltern[] = {{"/a/b", "/a"}, {"/a", "/"}, {"a", ""}, {"a/b", "a"}, {"/", "/"}};
+    const Fall eltern[] = {
+        {"/a/b", "/a"},     {"/a", "/"},        {"a", ""},      {"a/b", "a"}, {"/", "/"},
+        {"/a/.jpg", "/a"},  {"/a.b/c", "/a.b"}, {"/a\\b", "/"}, {"a\\b", ""},
+    };
     for (const Fall& f : eltern) EXPECT_EQ(pfad::eltern(QString::fromUtf8(f.ein)), QString::fromUtf8(f.aus)) << f.ein;
+    // Only "/" separates: neither a dot in the folder nor a backslash in the name does.
+    EXPECT_EQ(pfad::basisname(QStringLiteral("/a.b/c")), QStringLiteral("c"));
+    EXPECT_EQ(pfad::basisname(QStringLiteral("/a\\b.jpg")), QStringLiteral("a\\b.jpg"));
     EXPECT_EQ(pfad::basisname(QStringLiteral("/a/b.jpg")), QStringLiteral("b.jpg"));
     EXPECT_EQ(pfad::basisname(QStringLiteral("b.jpg")), QStringLiteral("b.jpg"));
 }
@@ -80,11 +119,17 @@
         {"a.jpg", "a", ".jpg"},     {".jpg", ".jpg", ""},         {"a..jpg", "a.", ".jpg"},
         {"..jpg", "..jpg", ""},     {"a", "a", ""},               {"a.b.JPG", "a.b", ".JPG"},
         {"a.", "a", "."},           {"...", "...", ""},           {"x.tar.gz", "x.tar", ".gz"},
+        {".", ".", ""},             {"..", "..", ""},             {"...a", "...a", ""},
+        {".a.jpg", ".a", ".jpg"},   {"..a.", "..a", "."},         {"a..", "a.", "."},
+        // Any character other than a dot is enough before the ending, even a space.
+        {" .jpg", " ", ".jpg"},     {"a\\.jpg", "a\\", ".jpg"},
     };
     for (const auto& f : faelle) {
         const auto [stamm, endung] = pfad::stamm_endung(QString::fromUtf8(f.name));
         EXPECT_EQ(stamm, QString::fromUtf8(f.stamm)) << f.name;
         EXPECT_EQ(endung, QString::fromUtf8(f.endung)) << f.name;
+        // The short form has to agree on the same names.
+        EXPECT_EQ(pfad::endung(QString::fromUtf8(f.name)), QString::fromUtf8(f.endung)) << f.name;
     }
 }
 
